The code that works out Black's shapes under renju is hard to read. One function finds the run, the fours and the threes in a single body, and keeps its cell positions in raw arrays whose counts travel separately. The winning length and the length of a four appear as bare 5, 4 and 3. Anyone checking this code against the rule text has to untangle it first. Please tidy it so that each shape reads as its own step and the line lengths are named. This is purely a readability change: verdicts, names and reported text must stay as they are.

What needs care here is the way the code reads, not what it answers. `line_shape` takes a line with the point already set to `Own` and does three jobs in sequence. It measures the run through `Mid`, collects the cells that complete exactly five, and then collects the cells that give a straight four. Each job has its own rule, but the reader has to find the borders between them from comments and early returns.

The positions add to the difficulty. Completions sit in `completions[Span]` next to `completion_count`, and the three's cells sit in `four_points[Span]` next to `four_point_count`. Each append is written as an index with a post-increment on the matching counter. `judge_threes` then has to know both members in order to loop, and `judge` tests the counter alone to learn whether the line holds a three. Nothing in the types says that an array and its counter belong together.

The numbers are the third part. The value 5 means the winning length in `winning_run`, in the run checks of `line_shape` and in the overline test of `judge`, and it is also the distance between two completions that flank one unbroken four. The value 4 is both the length of a four and the furthest place where a completion can lie, while 3 is the furthest place for a three's missing stone. They all follow from one length, and the code does not say so.

The user-visible text in this area is the set of words for the forbidden kinds, and I leave those alone. The self-play report reader compares a stored string with `forbidden_name`, so rewording would break saved reports for the sake of taste. The wording that can safely improve is that of the code itself: its names, its comments and its division into steps.

I start with two constants, `FiveLength` and `FourLength`, the second defined as one less than the first. They go above `winning_run`, because that is the first place that needs the winning length and everything after it can use them. `Reach` then becomes `FiveLength`, which matches the reason for that value: a line is read just far enough to tell a five from an overline. `Span` and `Mid` are derived from `Reach` already, so they keep the values 11 and 5.

For the positions I want a small `CellList`: an array of `Span` indices, a count, `add`, `empty`, and `begin` and `end` so that a range-for works. A `std::vector` would be the obvious alternative, but it could allocate for every line examined, and this test probably runs inside the engine's search. A fixed array keeps the storage as it is today. No list can outgrow it, because the completion loop visits 9 cells and the three loop visits 7, against a capacity of 11.

The array in `CellList` is zero-initialised. `four_points` already is, whereas the local `completions` array is not, so the new form clears 11 integers more per line that gets as far as the search for fours, and another 11 when the line goes on to the search for threes, which fills a list of its own. I accept that, because the list is returned by value and copying indeterminate integers is something I would rather not do.

Then the steps separate naturally. `five_points_of` returns the cells that make exactly five through the point. `count_fours` turns that list into a number of fours and holds the special case of the straight four. `four_points_of` returns the cells that make a straight four, and `is_straight_four` states what such a four is. `line_shape` shrinks to the order in which these questions are asked, and that order matters: a run of five or more ends the work, and threes are sought only when there is no four.

The two search functions take `LineCells` by value because they place a trial stone and take it back, just as the loops do now. `line_shape` itself no longer modifies anything, so it can take a const reference. Sharing one mutable line between the helpers would save two copies of 11 bytes, but each helper would then depend on the previous one having restored the line correctly.

The bounds in `is_straight_four` deserve a check, since it reads `r.lo - 2` and `r.hi + 2`. The run always goes through `Mid`, which is 5, and the length test comes first. A run of four through index 5 therefore has `lo` no lower than 2 and `hi` no higher than 8, so the reads stay between 0 and 10. If the length test moved behind the other conditions, a longer run could index outside the line, so I keep it first and say so in the comment.

The present condition also demands that the trial cell lies in the run. I keep that as `Run::holds`, checked before the straight-four test. It may well be redundant once lines with fours have been excluded, but proving that is a separate question, and dropping a condition has no place in a tidy-up that promises unchanged verdicts.

As a first example, take a line where Black holds indices 4, 5 and 6 and all the rest is open. Today the run is 3, no single stone makes five, and the trial stones at 3 and 7 each give an open run of four, so `four_points` starts with 3 and 7 and `four_point_count` is 2. In the new form `five_points_of` is empty, `count_fours` gives 0, and `four_points_of` holds 3 and 7 with a count of 2. `judge_threes` computes the offsets -2 and 2 in both versions, in the same order.

The second example separates the two kinds of double completion. With Black on 4 to 7 and the rest open, the completions are 3 and 8, which lie 5 apart, so the result is one four both now and afterwards. With Black on 2, 4, 5, 6 and 8, the completions are 3 and 7, which lie 4 apart, so the result is two fours in both versions. `count_fours` compares the distance with `FiveLength`, which is the same value 5.

No caller should notice anything, since `forbidden_kind`, `needs_exact_five` and the others keep their signatures. A test worth having would pin these two lines through `forbidden_kind`: the gapped line on an otherwise empty board is a double four and the straight four is allowed. It should also hold a crossing of two open threes, because that case goes through the loop in `judge_threes` that now walks the list. Whether the unit tests already cover all three still has to be checked.

@@ -25,7 +25,11 @@
     return count;
 }
 
-bool winning_run(int length, bool exact) { return exact ? length == 5 : length >= 5; }
+// The length of a winning line, and of a four: one stone short of it.
+constexpr int FiveLength = 5;
+constexpr int FourLength = FiveLength - 1;
+
+bool winning_run(int length, bool exact) { return exact ? length == FiveLength : length >= FiveLength; }
 
 // ---- Black's shapes under renju ----
 //
@@ -33,7 +37,7 @@
 // point takes part in lies within that reach (a four's completion is at most 4 cells
 // away, and the cell past it, 5 away, tells a five from an overline), so nothing further
 // can change the verdict. Reading no further is the first place the test is cut short.
-constexpr int Reach = 5;
+constexpr int Reach = FiveLength;
 constexpr int Span = 2 * Reach + 1;
 constexpr int Mid = Reach;  // the point's place in a line
 
@@ -41,6 +45,16 @@
 
 struct LineCells {
     int8_t at[Span];
+};
+
+// Some cells of a line, by their place in it, in the order they were found.
+struct CellList {
+    int at[Span] = {};
+    int count = 0;
+    void add(int i) { at[count++] = i; }
+    bool empty() const { return count == 0; }
+    const int* begin() const { return at; }
+    const int* end() const { return at + count; }
 };
 
 LineCells read_line(const StoneGrid& grid, int x, int y, int d) {
@@ -57,6 +71,7 @@
 struct Run {
     int lo, hi;
     int length() const { return hi - lo + 1; }
+    bool holds(int i) const { return lo <= i && i <= hi; }
 };
 
 // Black's unbroken run through cell i of the line (cell i being Black's). A run that
@@ -74,40 +89,59 @@
     int fours = 0;  // fours through the point (a straight four is one four, two gaps are two)
     // The empty cells that would turn the line into a straight four through the point: the
     // three's four-points (none when the line holds a four).
-    int four_points[Span] = {};
-    int four_point_count = 0;
-};
-
-LineShape line_shape(LineCells line) {
-    LineShape shape;
-    shape.run = run_through(line, Mid).length();
-    if (shape.run >= 5) return shape;
-
-    // Fours: the empty cells that make exactly five through the point.
-    int completions[Span];
-    int completion_count = 0;
-    for (int c = Mid - 4; c <= Mid + 4; ++c) {
+    CellList four_points;
+};
+
+// The empty cells where one more Black stone makes exactly five through the point.
+CellList five_points_of(LineCells line) {
+    CellList points;
+    for (int c = Mid - FourLength; c <= Mid + FourLength; ++c) {
         if (line.at[c] != Open) continue;
         line.at[c] = Own;
-        if (run_through(line, Mid).length() == 5) completions[completion_count++] = c;
+        if (run_through(line, Mid).length() == FiveLength) points.add(c);
         line.at[c] = Open;
     }
-    // Two completions five apart flank one unbroken four (.XXXX.): one four, not two.
-    const bool straight = completion_count == 2 && completions[1] - completions[0] == 5;
-    shape.fours = straight ? 1 : completion_count;
-    if (shape.fours > 0) return shape;
-
-    // Threes: a stone on e gives an unbroken four through the point with both ends empty
-    // and each end making exactly five (the cell past it is not Black's).
-    for (int e = Mid - 3; e <= Mid + 3; ++e) {
+    return points;
+}
+
+// How many fours the line holds, given the cells that complete them: one for each cell,
+// but two completions five apart flank one unbroken four (.XXXX.): one four, not two.
+int count_fours(const CellList& completions) {
+    const bool straight = completions.count == 2 && completions.at[1] - completions.at[0] == FiveLength;
+    return straight ? 1 : completions.count;
+}
+
+// Whether the run through the point is a straight four: unbroken, both ends empty, and
+// each end making exactly five (the cell past it is not Black's). The length is asked
+// first: a run of four through the point leaves two cells of the line on either side.
+bool is_straight_four(const LineCells& line, const Run& r) {
+    return r.length() == FourLength && line.at[r.lo - 1] == Open && line.at[r.hi + 1] == Open &&
+           line.at[r.lo - 2] != Own && line.at[r.hi + 2] != Own;
+}
+
+// The empty cells where one more Black stone makes a straight four through the point.
+CellList four_points_of(LineCells line) {
+    constexpr int Furthest = FourLength - 1;
+    CellList points;
+    for (int e = Mid - Furthest; e <= Mid + Furthest; ++e) {
         if (line.at[e] != Open) continue;
         line.at[e] = Own;
         const Run r = run_through(line, Mid);
-        const bool straight_four = r.length() == 4 && r.lo <= e && e <= r.hi && line.at[r.lo - 1] == Open &&
-                                   line.at[r.hi + 1] == Open && line.at[r.lo - 2] != Own && line.at[r.hi + 2] != Own;
-        if (straight_four) shape.four_points[shape.four_point_count++] = e;
+        if (r.holds(e) && is_straight_four(line, r)) points.add(e);
         line.at[e] = Open;
     }
+    return points;
+}
+
+// The shapes in the order they outrank each other: a five or longer, then fours, then a
+// three, each looked for only when the line holds none of those before it.
+LineShape line_shape(const LineCells& line) {
+    LineShape shape;
+    shape.run = run_through(line, Mid).length();
+    if (shape.run >= FiveLength) return shape;
+    shape.fours = count_fours(five_points_of(line));
+    if (shape.fours > 0) return shape;
+    shape.four_points = four_points_of(line);
     return shape;
 }
 
@@ -139,10 +173,10 @@
     int real = 0;
     int untried = three_lines;
     for (int d = 0; d < 4 && real < 2 && real + untried >= 2; ++d) {
-        if (shapes[d].four_point_count == 0) continue;
+        if (shapes[d].four_points.empty()) continue;
         --untried;
-        for (int i = 0; i < shapes[d].four_point_count; ++i) {
-            const int k = shapes[d].four_points[i] - Mid;
+        for (const int four_point : shapes[d].four_points) {
+            const int k = four_point - Mid;
             if (judge(board.grid(), x + k * StepX[d], y + k * StepY[d], &board) == Verdict::Allowed) {
                 ++real;
                 break;
@@ -161,10 +195,10 @@
     int fours = 0, three_lines = 0;
     for (int d = 0; d < 4; ++d) {
         shapes[d] = line_shape(read_line(grid, x, y, d));
-        five = five || shapes[d].run == 5;
-        overline = overline || shapes[d].run > 5;
+        five = five || shapes[d].run == FiveLength;
+        overline = overline || shapes[d].run > FiveLength;
         fours += shapes[d].fours;
-        three_lines += shapes[d].four_point_count > 0 ? 1 : 0;
+        three_lines += shapes[d].four_points.empty() ? 0 : 1;
     }
     // A five wins whatever else the stone makes.
     if (five) return Verdict::Five;
